Make it safe for a MessageWindow to end while its receiver is still in use. Today a message or timer handler that destroys its own window, or the object that owns it, has its captured state destroyed while it is still running, so whatever it does afterwards works on dead data. Destroying the window from another thread has a similar hole: the owner can take the receiver away just before the destructor schedules its deletion. A handler should be able to end its window and finish normally, and destruction from another thread should be safe against the owner going at that moment.

The receiver stores both handlers as plain std::function members, onMessage_ and onTimer_, and calls them in place. A window that ends on its own thread goes through the delete receiver branch of ~MessageWindow, which frees the receiver at once. If that happens inside a handler, the std::function being executed is a member of the object that has just been deleted. Its target, including everything the lambda captured by value, is destroyed before the call returns.

The same thing happens without ~MessageWindow being involved. The receiver is constructed with QObject(owner), so deleting the owner deletes the receiver as its child. A handler that closes the dialog owning the window therefore loses its captures in the same way. A remedy confined to the window's destructor would miss this path, so the protection has to sit where the handlers are called.

Take a message handler that captures a std::shared_ptr<int> holding 0 and a reference to the std::unique_ptr that holds the window. On code 0x806D it resets the window and then increments the integer. Under the present lines the reset runs delete receiver, which destroys onMessage_ and the captured shared_ptr with it. The increment then goes through a capture that no longer exists, and the result is undefined. With the handlers kept alive for the duration of the call, the capture is still valid, the integer becomes 1 and the handler returns normally.

I put the two handlers into one small structure owned through a std::shared_ptr, and each dispatch takes a local copy of that pointer before it makes the call. The receiver may then disappear during the call, because the local copy keeps the running function alive until the dispatch ends. When no handler is running, the receiver holds the only reference, so deleting it still releases the captures immediately. When a handler ends its own window, its captures are released as soon as the dispatch returns.

Copying the std::function itself into a local would be shorter, but it would change behaviour. Every message would copy the captured state, and a mutable lambda that counts or accumulates would modify a temporary copy and lose the result. Sharing the pointer runs the very same function object each time. Replacing delete receiver with deleteLater is the other obvious choice, but it would leave the receiver around after an ordinary destruction on its own thread, and it does nothing when the owner is what gets deleted.

Keeping the function alive is only half of the requirement, because the dispatch code must not touch the receiver after the handler returns. In event, the isLinked check therefore comes before the call, and only return true follows it. The message fields are read from the event, not from the receiver. In timerEvent the id is already copied out of timers_ before the call and the function returns straight afterwards, so leaving the loop there remains correct even when timers_ no longer exists. A timer handler that ends its window on its first tick goes wrong today for the same reason, and the same local pointer covers it.

The destructor has a separate problem when it runs on another thread. It swaps the receiver out of the link under the lock, releases the lock, and only then calls receiver->thread() and receiver->deleteLater(). Suppose the owner is deleted on its own thread right after the lock is released. ~Receiver acquires the free lock, finishes, and the receiver is gone, so the destructing thread goes on to call two members of a deleted object.

~Receiver begins by taking the same lock, so holding that lock is enough to keep the receiver from being fully destroyed. I make the thread comparison and the deleteLater call inside the locked block. If the owner is already deleting the receiver, ~Receiver waits until the deferred deletion has been posted, and QObject then discards events still pending for an object that is destroyed. If ~Receiver got the lock first, the link is already empty and the destructor returns without doing anything.

The branch for the receiver's own thread must stay outside the lock. ~Receiver locks the same std::mutex, which is not recursive, so deleting while holding it would deadlock. Releasing the lock first is safe there, because the owner belongs to that thread too and cannot be deleted between the two steps. Which thread gets an immediate deletion and which gets a deferred one does not change.

Tests should cover a posted message whose handler resets its own window and then writes through a captured shared_ptr, with a weak_ptr confirming that the capture is released after the dispatch. The same case is needed for a timer handler, and once more with the handler deleting the owner. The race between threads is hard to pin down deterministically. A loop that destroys the window on one thread and the owner on another, run under a sanitizer, is probably the most useful check.

@@ -65,7 +65,9 @@
 class MessageWindow::Receiver : public QObject {
 public:
     Receiver(QObject* owner, std::shared_ptr<Link> link, MessageHandler onMessage, TimerHandler onTimer)
-        : QObject(owner), link_(std::move(link)), onMessage_(std::move(onMessage)), onTimer_(std::move(onTimer)) {}
+        : QObject(owner),
+          link_(std::move(link)),
+          handlers_(std::make_shared<Handlers>(Handlers{std::move(onMessage), std::move(onTimer)})) {}
 
     ~Receiver() override {
         std::lock_guard<std::mutex> lock(link_->lock);
@@ -98,9 +100,14 @@
         takeOver(event);
         if (event->type() != messageEventType())
             return QObject::event(event);
-        auto* message = static_cast<MessageEvent*>(event);
-        if (onMessage_ && isLinked())
-            onMessage_(message->code, message->wParam, message->lParam);
+        if (!isLinked())
+            return true;
+        // The handler may end this window or its owner, and this receiver with
+        // it: the handlers are held here, and no member is touched after the call.
+        const std::shared_ptr<const Handlers> handlers = handlers_;
+        const auto* message = static_cast<const MessageEvent*>(event);
+        if (handlers->onMessage)
+            handlers->onMessage(message->code, message->wParam, message->lParam);
         return true;
     }
 
@@ -109,10 +116,13 @@
             return;
         for (const auto& [timerId, qtId] : timers_) {
             if (qtId == event->timerId()) {
-                // The handler may kill or reset this very timer.
-                uintptr_t id = timerId;
-                if (onTimer_)
-                    onTimer_(id);
+                // The handler may kill or reset this very timer, or end the
+                // window or its owner, and this receiver with it: as with
+                // messages, no member is touched after the call.
+                const uintptr_t id = timerId;
+                const std::shared_ptr<const Handlers> handlers = handlers_;
+                if (handlers->onTimer)
+                    handlers->onTimer(id);
                 return;
             }
         }
@@ -127,8 +137,13 @@
     }
 
     std::shared_ptr<Link> link_;
-    MessageHandler onMessage_;
-    TimerHandler onTimer_;
+    // Shared with the call in progress, so that a handler which ends its own
+    // window keeps what it captured until it returns.
+    struct Handlers {
+        MessageHandler onMessage;
+        TimerHandler onTimer;
+    };
+    std::shared_ptr<const Handlers> handlers_;
     std::map<uintptr_t, int> timers_;
 };
 
@@ -144,13 +159,18 @@
     {
         std::lock_guard<std::mutex> lock(link_->lock);
         std::swap(receiver, link_->receiver);
-    }
-    if (!receiver)
-        return;
-    if (receiver->thread() == QThread::currentThread())
-        delete receiver;
-    else
-        receiver->deleteLater();
+        if (!receiver)
+            return;
+        // Under the lock, so that an owner going on its own thread cannot take
+        // the receiver away in between: the receiver's destructor waits for it.
+        if (receiver->thread() != QThread::currentThread()) {
+            receiver->deleteLater();
+            return;
+        }
+    }
+    // Outside the lock, which the receiver's destructor takes itself. On the
+    // receiver's own thread nobody else can delete it meanwhile.
+    delete receiver;
 }
 
 bool MessageWindow::postMessage(unsigned code, uintptr_t wParam, intptr_t lParam) {
